The scripted card behind the mixer tests can start with a preset value on its first element only, and it always opens. So no test covers a card that already records from a switched-on input or already has a volume set when the mixer opens it, nor a card that refuses to open. Both are ordinary states of real hardware, and AudioMixer promises defined behaviour for them. Let a test script the starting values of any of the card's elements and a refused open, and add cases that check what the mixer then reports, including recovery at the next open.

ScriptedCardBackend decides what state a card is in when AudioMixer opens it, and today it has very little say in that. OpenMixer builds a ScriptedAlsaControls from m_elements and then copies the single m_initial into At(0), provided there is an element at all. Everything after position 0 starts with the defaults of ScriptedAlsaControls::Values: volume 0, switch off, item 0.

That is enough for a card whose first element is a capture source enumeration, because presetting the item is all such a test needs. It is not enough for a card made of capture switches, where any of the elements may be on, or for a volume element that sits behind the enumeration. A test can still reach into m_controls after the open, but that describes another program changing the card later, not a card that was already set up when the mixer arrived.

The second gap is the result of OpenMixer. It has two outcomes: VFW_E_NOT_FOUND for a number other than 0, and S_OK. AudioMixer's own contract distinguishes a third case. When the number exists but the device cannot be opened, Open still gives true, and the calls after it fail. A caller that only looks at Open's result depends on those later failures, so this case deserves a check of its own.

For the starting values I turn m_initial into a vector with one Values per element, sized in the constructor from m_elements. A test then writes m_initial[1].on = true and leaves the rest at their defaults. Passing the values as a second constructor argument would also work, but the public fields are already how these tests adjust the backend, and most scripts need no starting values. Sizing the vector up front also means that no test has to fill in placeholders for the elements before the one it cares about.

The copy loop in OpenMixer runs over m_elements.size(), not over m_initial.size(). This matters because the test about ports staying listed until the next Open calls m_elements.pop_back() between two opens. After that, m_initial holds three values for two elements, and a loop over m_initial would write past the end of the controls' values. Bounded by the elements, the surplus value is simply ignored. An empty script needs no special condition any more, since the loop then does nothing. The reverse, adding elements after construction, would need m_initial to grow as well, so its comment says that it has one value per element given.

For the refusal I add m_openResult, which is S_OK by default. OpenMixer returns it when FAILED says it is a failure, after the number check and before any controls are created. A wrong number therefore still gives VFW_E_NOT_FOUND, and a refused open leaves the caller's mixer pointer untouched. I prefer this to calling Break() on the controls, because Break() models a card that opens and then stops answering, while here there must be no device at all.

Take a card with the switches Mic, Line and CD, where Line and CD are on and Line's volume is 31 in a range of 0 to 31. The present lines cannot express this: only Mic can be preset, so a freshly opened mixer finds every other switch off and Line's volume at 0. With the new lines, GetSelectedPort gives 1, because it reports the first selected port, and GetVolume on Line gives 65535. I give CD the range 20 to 80 and the value 20, which must read as 0, so the test also notices a scaling that forgets the lower bound.

The same test should pin down that opening and reading are passive. After the ports are listed and both volumes are read, the switches and raw volumes must still hold what the script put there, and the message loop must be empty. Selecting Mic afterwards must then leave Line and CD on, because a MIXER selection adds a port to the others. That is worth checking against switches which the mixer never turned on itself.

For the refusal, a fresh mixer would be the weak version of the test. I open the card successfully first, list its ports and prepare a volume, and only then set m_openResult to E_ACCESSDENIED and open again. With the present backend that second open simply succeeds. With the new one, Open still gives true, but the name is empty, the port and volume calls fail, and Close gives S_FALSE. Any port or volume state left over from the first open would show up here.

The refusal must not be permanent either. The test sets m_openResult back to S_OK, changes the starting item to 1 and opens once more. The name is "Scripted Card" again, the ports are Mic and Line, and the selected port is 1, so the values come from the new open and not from the earlier one.

Two existing tests gain from the same backend. The one with the capture source enumeration now writes m_initial[0].item and also starts Line's volume at 100, so GetVolume has to give 65535 before the test moves the raw value to 50 and expects 32768. The one that shortens the card switches Line on for the second open and expects port 1 to be selected, which also exercises the case where m_initial is longer than m_elements.

The expectations rest on what AudioMixer and AlsaMixerDevice document, namely the meaning of Open's result and volumes running from 0 to 65535 over the element's own range. I keep the new volume checks at the ends of a range, where rounding cannot matter. I leave MixerNumber() after a refused open unchecked, because whether it gives -1 there still has to be checked in the implementation. The existing expectations stay as they are.

@@ -18,19 +18,22 @@
 // The virtual devices, with one mixer over a scripted card's controls instead of its own.
 class ScriptedCardBackend : public VirtualAudioBackend {
  public:
-  explicit ScriptedCardBackend(std::vector<AlsaElement> elements) : m_elements(std::move(elements)) {}
+  explicit ScriptedCardBackend(std::vector<AlsaElement> elements)
+      : m_elements(std::move(elements)), m_initial(m_elements.size()) {}
 
   HRESULT OpenMixer(int number, HWND notify, std::unique_ptr<AudioMixerDevice>* mixer) override {
     if (number != 0) return VFW_E_NOT_FOUND;
+    if (FAILED(m_openResult)) return m_openResult;
     auto controls = std::make_unique<ScriptedAlsaControls>(m_elements);
-    if (!m_elements.empty()) controls->At(0) = m_initial;
+    for (size_t e = 0; e < m_elements.size(); ++e) controls->At(e) = m_initial[e];
     m_controls = controls.get();
     *mixer = std::make_unique<AlsaMixerDevice>("Scripted Card", std::move(controls), notify);
     return S_OK;
   }
 
   std::vector<AlsaElement> m_elements;
-  ScriptedAlsaControls::Values m_initial;
+  std::vector<ScriptedAlsaControls::Values> m_initial;  // held at each open, one per element given
+  HRESULT m_openResult = S_OK;                          // a failure: the card refuses to open
   ScriptedAlsaControls* m_controls = nullptr;  // of the mixer opened last
 };
 
@@ -168,17 +171,20 @@
 
   // The ports stay as listed until the next Open, which lists the new device's.
   backend->m_elements.pop_back();
+  backend->m_initial[1].on = true;
   ASSERT_TRUE(mixer.EnumPorts(&ports));
   EXPECT_EQ(ports.size(), 3u);
   ASSERT_TRUE(mixer.Open(nullptr, 0));
   ASSERT_TRUE(mixer.EnumPorts(&ports));
   EXPECT_EQ(ports.size(), 2u);
+  EXPECT_EQ(mixer.GetSelectedPort(), 1);
 }
 
 TEST(AudioMixerTest, APortWithoutAVolumeControlCannotBePrepared) {
   auto backend = std::make_shared<ScriptedCardBackend>(
       std::vector<AlsaElement>{SourceEnum("Capture Source", {"Mic", "Line"}), VolumeElement("Line", 0, 100)});
-  backend->m_initial.item = 1;
+  backend->m_initial[0].item = 1;
+  backend->m_initial[1].volume = 100;
   MessageLoop loop;
   AudioMixer mixer(backend);
   ASSERT_TRUE(mixer.Open(&loop, 0));
@@ -192,6 +198,7 @@
   EXPECT_FALSE(mixer.PreparePortVolume(2, &name));
 
   ASSERT_TRUE(mixer.PreparePortVolume(1, &name));
+  EXPECT_EQ(mixer.GetVolume(nullptr, nullptr), 65535);
   backend->m_controls->At(1).volume = 50;
   EXPECT_EQ(mixer.GetVolume(nullptr, nullptr), 32768);
   // Another program moves the volume: the page hears of it.
@@ -209,6 +216,73 @@
   EXPECT_FALSE(mixer.SetVolume(0));
 }
 
+TEST(AudioMixerTest, SettingsTheCardAlreadyHasAreReadAndLeftAlone) {
+  auto backend = std::make_shared<ScriptedCardBackend>(std::vector<AlsaElement>{
+      SwitchElement("Mic"), VolumeElement("Line", 0, 31, true), VolumeElement("CD", 20, 80, true)});
+  backend->m_initial[1].on = true;
+  backend->m_initial[1].volume = 31;
+  backend->m_initial[2].on = true;
+  backend->m_initial[2].volume = 20;
+  MessageLoop loop;
+  AudioMixer mixer(backend);
+  ASSERT_TRUE(mixer.Open(&loop, 0));
+  std::vector<AudioMixer::Port> ports;
+  ASSERT_TRUE(mixer.EnumPorts(&ports));
+  // Two inputs record: the first one counts.
+  EXPECT_EQ(mixer.GetSelectedPort(), 1);
+  std::string name;
+  ASSERT_TRUE(mixer.PreparePortVolume(1, &name));
+  EXPECT_EQ(mixer.GetVolume(nullptr, nullptr), 65535);
+  ASSERT_TRUE(mixer.PreparePortVolume(2, &name));
+  EXPECT_EQ(mixer.GetVolume(nullptr, nullptr), 0);
+
+  // Opening and reading changed nothing on the card.
+  EXPECT_FALSE(backend->m_controls->At(0).on);
+  EXPECT_TRUE(backend->m_controls->At(1).on);
+  EXPECT_EQ(backend->m_controls->At(1).volume, 31);
+  EXPECT_TRUE(backend->m_controls->At(2).on);
+  EXPECT_EQ(backend->m_controls->At(2).volume, 20);
+  MSG message;
+  EXPECT_FALSE(loop.GetMessage(message, 0ms));
+
+  // A port selected now joins those that were on before.
+  ASSERT_TRUE(mixer.SelectPort(0));
+  EXPECT_EQ(mixer.GetSelectedPort(), 0);
+  EXPECT_TRUE(backend->m_controls->At(1).on);
+  EXPECT_TRUE(backend->m_controls->At(2).on);
+}
+
+TEST(AudioMixerTest, ACardThatRefusesToOpenFailsEveryCallUntilTheNextOpen) {
+  auto backend = std::make_shared<ScriptedCardBackend>(
+      std::vector<AlsaElement>{SourceEnum("Capture Source", {"Mic", "Line"}), VolumeElement("Line", 0, 100)});
+  AudioMixer mixer(backend);
+  ASSERT_TRUE(mixer.Open(nullptr, 0));
+  std::vector<AudioMixer::Port> ports;
+  ASSERT_TRUE(mixer.EnumPorts(&ports));
+  std::string name;
+  ASSERT_TRUE(mixer.PreparePortVolume(1, &name));
+
+  // The mixer exists, so Open gives true; nothing of the earlier device is left.
+  backend->m_openResult = E_ACCESSDENIED;
+  EXPECT_TRUE(mixer.Open(nullptr, 0));
+  EXPECT_EQ(mixer.GetDeviceName(), "");
+  EXPECT_FALSE(mixer.EnumPorts(&ports));
+  EXPECT_EQ(mixer.GetSelectedPort(), -1);
+  EXPECT_FALSE(mixer.SelectPort(0));
+  EXPECT_FALSE(mixer.PreparePortVolume(1, &name));
+  EXPECT_EQ(mixer.GetVolume(nullptr, nullptr), -1);
+  EXPECT_FALSE(mixer.SetVolume(0));
+  EXPECT_EQ(mixer.Close(), S_FALSE);
+
+  backend->m_openResult = S_OK;
+  backend->m_initial[0].item = 1;
+  ASSERT_TRUE(mixer.Open(nullptr, 0));
+  EXPECT_EQ(mixer.GetDeviceName(), "Scripted Card");
+  ASSERT_TRUE(mixer.EnumPorts(&ports));
+  EXPECT_EQ(Names(ports), (std::vector<std::string>{"Mic", "Line"}));
+  EXPECT_EQ(mixer.GetSelectedPort(), 1);
+}
+
 TEST(AudioMixerTest, ADeviceWithoutASelectionControlHasNoPorts) {
   auto backend = std::make_shared<ScriptedCardBackend>(std::vector<AlsaElement>{});
   AudioMixer mixer(backend);
